The test of books too large to read back only tries books more than twice the size limit. It would still pass if saves were refused somewhat below or above the limit, and it never looks in the Backups folder. Please have the tests pin the limit to the byte. Books whose file is exactly the largest size must be saved whole, whether they go into the library file or beside it, and books one byte over must not be saved. A refused save must also leave the list of backups unchanged. Otherwise a slip here could lose someone's books unnoticed.

The present test sets `kLimit` to 4096 bytes and gives the business a name of `2 * kLimit`, that is 8192, characters. It then checks that `writeBooks` refuses the books in three situations: a save into the library file, a save while another program holds the folder, and a save that follows an earlier one beside the file. Each refusal is checked for its message, for the untouched library file and for the unchanged folder listing. That covers refusal well, but only far away from the limit.

The gap is easiest to see with numbers. The name alone takes 8192 bytes, so the encoded file is at least 4097 bytes over the limit of 4096. If the comparison in the store slipped from "larger than" to "at least as large as", these books would still be refused and every check would still pass. The same is true of a limit applied a thousand bytes too early or too late. Nothing in the test says that books which just fit are saved at all.

`LibraryStore` documents the rule: books whose file would be larger than `largestFile()` are refused, so a file of exactly that size is allowed. The most precise check takes the size from the books themselves. I encode them, use the length of that text as the limit, and expect the save to succeed. With the limit one byte lower, I expect the same books to be refused. For a text of N bytes, N passes and N - 1 does not, which leaves no room for an error of even one byte.

Both tests need the same three situations, so I move their construction into a helper, `waysToWrite`, which takes the store and the books. Copying the set-up into a second test would let the two lists drift apart, and a fourth situation might then reach only one of them. The helper copies the store it is given, so it has to be called after `setLargestFile`; both tests do that. I keep the boundary in a test of its own, because the existing name promises only refusals.

The order of the situations starts to matter once saves succeed. Today the save into the library file comes first, which is harmless while everything is refused. If it stayed first, the library file would already hold the new books when the two saves beside it run, and checking that they leave it alone would prove nothing. The expected `FileStamp` would be out of date by then as well. I therefore put the save into the library file last, and the helper's comment gives the reason. The trace names change slightly so that each makes sense in the new order.

For each situation the new test first copies the write, lowers the copy's limit by one byte and expects `written` to be false. It then runs the original write and expects it to succeed. A save beside the file must report `aside` and no `file`, and a save into the library file must report the reverse. The file named in the result must hold exactly the encoded text. The library file must still hold the previous bytes after a save beside it, and the new text after the save into it.

The name in `aside` is joined to the library folder with `QDir::filePath`, which leaves an absolute path as it is, so the check does not depend on which form the result uses. I use `ASSERT_EQ` for the presence of `aside`, because the next line dereferences it when the books went beside the file.

After the loop, the new test loads the library with the limit still at the exact size and compares the result with the books. This ties the two halves of the rule together: the largest file that is written is also one that can be read. The books contain no expenses or documents, so no creation times are rounded to whole seconds on the way through the file, and the comparison is safe.

The refusal test also gets one more check. Its folder listing covers only the top level, so an extra file inside Backups would go unnoticed. I record the names in `backupsFolder()` after the first save and compare them after each refusal, which follows the documented promise that a refused save leaves the backups as they were. The existing checks, including the wording with "4.1 kB", stay as they are, and the only new include is `<vector>`, for the helper's result.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,23 @@
         .toStdString();
 }
 
+// The ways a save of the books can go, each with its name: beside the library file, and last into
+// it, so that the file still stands as it was while the other two are tried.
+std::vector<std::pair<const char*, BooksWrite>> waysToWrite(const LibraryStore& store, const Library& books)
+{
+    BooksWrite intoTheFile { store, books, 2, FileStamp::of(store.fileURL()), std::nullopt, std::nullopt, QString() };
+    BooksWrite besideAHolder = intoTheFile;
+    besideAHolder.heldBy = LibraryLock::Holder { 4242, LibraryLock::thisHost(), QString(), false };
+    BooksWrite besideAnEarlierSave = intoTheFile;
+    besideAnEarlierSave.aside = u"vorra (kept 2025-06-15 14.32.05).json"_s;
+    besideAnEarlierSave.asideNote = u"Kept beside the library file."_s;
+    return {
+        { "beside the library file, another program holding the folder", besideAHolder },
+        { "beside the library file, where the books went before", besideAnEarlierSave },
+        { "into the library file", intoTheFile },
+    };
+}
+
 } // namespace
 
 // Books grown past the largest library file read are written nowhere, neither into the library file
@@ -39,6 +58,7 @@
     store.save(before);
     const QByteArray previous = readBytes(store.fileURL());
     const std::string folder = entries(store.folder());
+    const std::string backups = entries(store.backupsFolder());
 
     // A small limit in place of the gigabyte, so that books can pass it in a test.
     constexpr qsizetype kLimit = 4096;
@@ -50,18 +70,7 @@
     ASSERT_TRUE(words.startsWith(u"Vorra couldn\u2019t save: the books have grown to "_s)) << qPrintable(words);
     ASSERT_TRUE(words.contains(u" more than the 4.1 kB that Vorra can read back"_s)) << qPrintable(words);
 
-    BooksWrite intoTheFile { store, grown, 2, FileStamp::of(store.fileURL()), std::nullopt, std::nullopt, QString() };
-    BooksWrite besideAHolder = intoTheFile;
-    besideAHolder.heldBy = LibraryLock::Holder { 4242, LibraryLock::thisHost(), QString(), false };
-    BooksWrite besideAnEarlierSave = intoTheFile;
-    besideAnEarlierSave.aside = u"vorra (kept 2025-06-15 14.32.05).json"_s;
-    besideAnEarlierSave.asideNote = u"Kept beside the library file."_s;
-    const std::pair<const char*, BooksWrite> cases[] = {
-        { "into the library file", intoTheFile },
-        { "beside it, another program holding the folder", besideAHolder },
-        { "beside it, where the books went before", besideAnEarlierSave },
-    };
-    for (const auto& [name, write] : cases) {
+    for (const auto& [name, write] : waysToWrite(store, grown)) {
         SCOPED_TRACE(name);
         const BooksWritten written = writeBooks(write);
         EXPECT_FALSE(written.written);
@@ -70,5 +79,39 @@
         EXPECT_FALSE(written.aside);
         EXPECT_EQ(readBytes(store.fileURL()), previous);
         EXPECT_EQ(entries(store.folder()), folder);
+        EXPECT_EQ(entries(store.backupsFolder()), backups);
     }
 }
+
+// The limit holds to the byte: books exactly as large as the largest file read are written whole,
+// whichever way they go, and read back; with a limit one byte lower the same books are refused.
+TEST(BooksOnDisk, BooksJustAsLargeAsCanBeReadBackAreWrittenWholeAndReadBack)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    LibraryStore store(temp.filePath(u"Library"_s));
+    Library books;
+    books.business.name = u"Before"_s;
+    store.save(books);
+    const QByteArray previous = readBytes(store.fileURL());
+    books.business.name = u"Grown to the limit"_s;
+    const QByteArray text = LibraryJSON::encode(books);
+    store.setLargestFile(text.size());
+
+    for (const auto& [name, write] : waysToWrite(store, books)) {
+        SCOPED_TRACE(name);
+        BooksWrite oneByteOver = write;
+        oneByteOver.store.setLargestFile(text.size() - 1);
+        EXPECT_FALSE(writeBooks(oneByteOver).written);
+
+        const bool beside = write.heldBy || write.aside;
+        const BooksWritten written = writeBooks(write);
+        EXPECT_TRUE(written.written);
+        EXPECT_EQ(written.file.has_value(), !beside);
+        ASSERT_EQ(written.aside.has_value(), beside);
+        const QString place = beside ? QDir(store.folder()).filePath(*written.aside) : store.fileURL();
+        EXPECT_EQ(readBytes(place), text);
+        EXPECT_EQ(readBytes(store.fileURL()), beside ? previous : text);
+    }
+    EXPECT_TRUE(store.load() == books);
+}
